A read that fails partway in the history query benchmarks can still be reported as a good time, and an unusually fast one. The store's reads never throw and return an empty or short result, which nothing looks at. The bare coverage read never counts its rows, and the bare sample select checks only the rows of its last iteration. Report an error instead of a time when a store read gives nothing, when an unthinned store read is short, or when any iteration of a bare read fails or gives the wrong number of rows. What is measured should otherwise stay the same.

These benchmarks exist so that the medians of a store read and of a bare SQLite read of the same rows can be set side by side. That comparison only means something if both sides really read those rows. At present most of them do not check this, and a read that goes wrong does less work, so it shows up as an improvement instead of a fault.

The store side is the more exposed one. PelmoxDatabase documents that its reads never throw: without a connection, or after a failed statement, they return an empty value, and rows read before a failed step are kept. BM_QueryPowerSamples30Days passes samples.data() to DoNotOptimize and never looks at the size. BM_QueryPowerSamplesYear stores the size in points, but only to publish it as a counter, so a zero there is easy to miss.

The bare side has two versions of the same code. bareSelect and BM_BareCoverageRead30Days each open a read-only connection, prepare a statement, bind the range and step until the result is no longer SQLITE_ROW. Neither looks at what ended the loop, so SQLITE_BUSY or an I/O error looks exactly like SQLITE_DONE. bareSelect does compare rows with expectedRows, but only after the benchmark loop, and rows is set back to zero in every iteration. The coverage version counts nothing at all.

Take the bare coverage read with a step that fails after 1,000 rows. Today the while loop ends, the sums over those 1,000 rows go to DoNotOptimize, and the iteration is timed as if it had covered the 30 days. With the new code the final result code is not SQLITE_DONE, so the benchmark is marked as failed with SQLite's own message and the loop stops.

For bareSelect, suppose the second of five iterations gives 40,000 rows and the other four give 86,400. The check after the loop sees 86,400 from the fifth iteration and passes, while the short iteration pulls the mean down. Checking inside the loop catches the second iteration directly. If its step failed, the message says why; if the step ended normally, the message is still "wrong row count".

I put the shared part into one function, bareRead, which takes the SQL text, the range, the expected number of rows and a callable that reads one row. The alternative is to copy the result-code check and a row counter into BM_BareCoverageRead30Days and leave the two loops separate. That is a smaller change, but the two loops have already drifted apart in what they check, and a shared one makes both rules hold for any bare read that goes through it.

The callable is a template parameter and not a std::function, because it runs once per row and an indirect call there would add cost to the very baseline that the store is measured against. With a lambda the compiler can inline it. The work per row stays as it is. The sample select still asks for the column type before it reads a number, while the coverage read still adds timestamp and observed_duration_s without asking, since sqlite3_column_double gives 0 for NULL. Only the text handling is the same on both sides, so only that moves into ColumnSums.

ColumnSums also carries the two accumulators that keep the compiler from dropping the column reads. Passing the whole struct to DoNotOptimize does what the two separate calls do now. The new checks come after the stepping and cost two integer comparisons per iteration, against tens of thousands of steps, so they cannot move a median.

For failures I use SkipWithError followed by break, and do not throw through check. check is right for set-up, where nothing can be measured without a connection or a statement. A throw from inside the loop would most likely end the whole program and lose the results of the benchmarks that come after. SkipWithError is already how bareSelect reports a wrong count, and the break is needed because the library does not leave the loop by itself. The statement is still finalized and the connection closed, because both calls follow the loop, and the library copies the message before that happens.

The store's sample query needs a rule that suits both kinds of budget. When maxPoints is at least kSampleCount, no thinning is needed, so all 86,400 samples must come back. For a smaller budget I require only that something comes back. SampleStore promises thinning to the budget, but not an exact number of points, and a benchmark is a poor place to pin down how the thinning picks them.

With numbers: if the store has no connection, the query returns an empty vector, and today that is timed as a very quick read. Under the new check the size 0 is below leastPoints, which is 1 for a small budget and 86,400 for the unlimited one, so both are reported as errors. If the unlimited read keeps 50,000 rows before a failed step, 50,000 is below 86,400 and that fails too. I compare through std::ssize, so that both sides are signed, and include <iterator> for it.

Coverage returns a summary instead of rows, so its size cannot be checked. A failed sample read may well leave the whole range as missing, which means that comparing with an all-zero summary would be unreliable. The 30 days hold a sample every 30 seconds, so collectedSeconds has to be positive whenever the samples were read. I do not check an exact number of seconds, because that depends on how the recorded sleep is set against the samples, and this is a matter for the coverage tests.

The expected count for the bare coverage read needs care with its bounds, since its range ends at kFirstSample + 30 * 86400.0 and BETWEEN includes both ends. The last sample lies 30 seconds before that end, because kLastSample is 30 × (kSampleCount - 1) seconds after the first. No sample falls on the upper bound, so the right number is exactly kSampleCount, the same as for the sample select.

There is no separate test to write, since a healthy run exercises each check: every benchmark should finish without an error and with the same counters as before. To see the failure path, it is enough to pass kSampleCount + 1 to the bare coverage read for a moment, which should give "wrong row count" and no time. The signature of bareSelect stays as it is, so calls such as the one in BM_BarePreparedSelect30Days need no change. The comment at the top of the file should state the new rule, so that an error in the output is read as a failed read and not as a slow one.

@@ -5,14 +5,18 @@
 // 30 days beside a bare read of the rows it looks at. Times are wall-clock with the CPU time of
 // the whole process (the store works on its own thread); compare the medians. The insert
 // without the queue hops, and the bare statements under it, are in HistoryInsertBench.
+// The store's reads never throw, and a failed read is a fast one: a read that comes back empty
+// or with the wrong number of rows is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -49,9 +53,15 @@
     const WallTime from = dateFromUnixSeconds(kFirstSample).value();
     const WallTime to = dateFromUnixSeconds(kLastSample).value();
     const std::int64_t maxPoints = state.range(0);
+    // A budget that holds every stored row thins nothing away.
+    const std::int64_t leastPoints = maxPoints >= kSampleCount ? kSampleCount : 1;
     for (auto _ : state) {
         auto samples = store.samples().queryPowerSamples(from, to, maxPoints);
         benchmark::DoNotOptimize(samples.data());
+        if (std::ssize(samples) < leastPoints) {
+            state.SkipWithError("too few samples");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueryPowerSamples30Days)
@@ -63,41 +73,68 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// What a bare read took from its rows, kept so that the compiler cannot drop the reading.
+struct ColumnSums {
+    double numbers = 0;
+    std::size_t textBytes = 0;
+
+    void addText(sqlite3_stmt* statement, int column) {
+        if (sqlite3_column_text(statement, column) != nullptr)
+            textBytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    }
+};
+
+// Steps the rows that `sql` gives for [from, to] on a connection of its own and hands each to
+// `readRow`. An iteration that fails, or that gives another number of rows than `expectedRows`,
+// ends the benchmark with an error.
+template <typename ReadRow>
+void bareRead(benchmark::State& state, const BenchHome& home, const char* sql, double from,
+              double to, std::int64_t expectedRows, ReadRow readRow) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(home.paths().databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+          db, "open");
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+    for (auto _ : state) {
+        sqlite3_reset(statement);
+        sqlite3_bind_double(statement, 1, from);
+        sqlite3_bind_double(statement, 2, to);
+        ColumnSums sums;
+        std::int64_t rows = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            readRow(statement, sums);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sums);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != expectedRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
 
 // Steps the sample rows of [from, to] and reads every column, as the store's decoding does,
 // without records.
 void bareSelect(benchmark::State& state, const BenchHome& home, double from, double to,
                 std::int64_t expectedRows) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(home.paths().databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-          db, "open");
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, kBareSql, -1, &statement, nullptr), db, "prepare");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_reset(statement);
-        sqlite3_bind_double(statement, 1, from);
-        sqlite3_bind_double(statement, 2, to);
-        double sum = 0;
-        std::size_t textBytes = 0;
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 1; column < 27; ++column) {
-                if (column >= 17 && column <= 20) {
-                    const unsigned char* text = sqlite3_column_text(statement, column);
-                    if (text != nullptr) textBytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-                } else if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
-                    sum += sqlite3_column_double(statement, column);
-                }
-            }
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(textBytes);
-    }
-    if (rows != expectedRows) state.SkipWithError("wrong row count");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    bareRead(state, home, kBareSql, from, to, expectedRows,
+             [](sqlite3_stmt* statement, ColumnSums& sums) {
+                 for (int column = 1; column < 27; ++column) {
+                     if (column >= 17 && column <= 20) {
+                         sums.addText(statement, column);
+                     } else if (sqlite3_column_type(statement, column) != SQLITE_NULL) {
+                         sums.numbers += sqlite3_column_double(statement, column);
+                     }
+                 }
+             });
 }
 
 void BM_BarePreparedSelect30Days(benchmark::State& state) {
@@ -118,6 +155,10 @@
     for (auto _ : state) {
         auto coverage = store.coverage().historicalCoverage(from, to);
         benchmark::DoNotOptimize(coverage);
+        if (coverage.collectedSeconds <= 0) {
+            state.SkipWithError("no collected time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoricalCoverage30Days)
@@ -130,36 +171,16 @@
 
 // The rows and columns the coverage looks at, stepped without any arithmetic.
 void BM_BareCoverageRead30Days(benchmark::State& state) {
-    thirtyDays();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(thirtyDays().paths().databaseFile().c_str(), &db, SQLITE_OPEN_READONLY,
-                          nullptr),
-          db, "open");
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT timestamp, observed_duration_s, component_quality, "
-                             "system_power_quality, wall_estimate_quality FROM power_samples "
-                             "WHERE timestamp BETWEEN ? AND ? ORDER BY timestamp",
-                             -1, &statement, nullptr),
-          db, "prepare");
-    for (auto _ : state) {
-        sqlite3_reset(statement);
-        sqlite3_bind_double(statement, 1, kFirstSample);
-        sqlite3_bind_double(statement, 2, kFirstSample + 30 * 86400.0);
-        double sum = 0;
-        std::size_t textBytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            sum += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
-            for (int column = 2; column < 5; ++column) {
-                if (sqlite3_column_text(statement, column) != nullptr)
-                    textBytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(textBytes);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    bareRead(state, thirtyDays(),
+             "SELECT timestamp, observed_duration_s, component_quality, "
+             "system_power_quality, wall_estimate_quality FROM power_samples "
+             "WHERE timestamp BETWEEN ? AND ? ORDER BY timestamp",
+             kFirstSample, kFirstSample + 30 * 86400.0, kSampleCount,
+             [](sqlite3_stmt* statement, ColumnSums& sums) {
+                 sums.numbers +=
+                     sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
+                 for (int column = 2; column < 5; ++column) sums.addText(statement, column);
+             });
 }
 BENCHMARK(BM_BareCoverageRead30Days)
     ->MeasureProcessCPUTime()
@@ -183,6 +204,10 @@
             points = samples.size();
             benchmark::DoNotOptimize(samples.data());
         }));
+        if (points == 0) {
+            state.SkipWithError("no samples");
+            break;
+        }
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
